Building the stock check or the request for a new order moves the current row of tblItemVenda, the same table that the item grid on the order screen shows. If the check refuses the order or the post fails, the salesperson returns to a grid where the selected item is no longer the one they chose, and the next action may fall on the wrong item. Building either list of items should leave the table's current row exactly where it was and emit no row-change signals. The JSON sent must stay the same, byte for byte.

Both itens_estoque and montar_itens build their arrays by walking tblItemVenda with first(), next() and eof(), and they read each row through as_text and as_money. Those reads act on the table's current row, so the walk has to make every row current in turn. Neither function puts the cursor back afterwards, and the comment in itens_estoque even says that the cursor ends at eof. For a function whose purpose is to produce JSON, that is a side effect on shared state.

The side effect matters because tblItemVenda is not a private work table. TdmDados exposes it through dsItemVenda, a data source that grids bind to, and Table emits current_changed after every move. An order with three items therefore sends the grid through several selection changes while the request is built, and the grid finishes wherever the walk stopped. The salesperson did not ask for any of those moves.

The consequence shows when the save does not complete. The stock check receives its item list from itens_estoque as an argument, so the cursor has already moved before the server has answered anything. arquivar_pedido likewise builds the request before the post goes out. If the server refuses the stock or the connection fails, the salesperson is back on the order screen to correct an item, and the selection is gone. excluir_item deletes the current item without asking, so a wrong current row is more than a cosmetic matter.

Take three visible items with the second one selected, so that current_visible() is 1. Under the present code, itens_estoque calls first(), which makes row 0 current, and then calls next() until eof() is true. Whatever Table reports as current at eof, it is not the second row. With positional reads, current_visible() is 1 before the call and 1 after it, and current_changed is not emitted at all.

The first remedy that comes to mind is to remember current_visible() before the walk and call set_current_visible() after it. I decide against it for three reasons. The grid would still receive every intermediate signal plus one more for the restore. A current row hidden by the filter reports -1, so it could not be restored. The restore would also need a guard object in case a conversion raises in the middle of the walk.

Table already offers a better route. record_count(), value_at() and money_at() address rows by their position, are const, and do not involve the current row. Reading through them means there is nothing to restore, whether the function returns normally or throws. The helper can also take the table as const Table&, so the compiler rejects any later attempt to call first() or edit() inside it. The two public functions keep their Table& parameter, because their declarations are in the header and callers depend on them.

I put the reading into a small class in the anonymous namespace, LinhaItem, which holds the table and a row position. Its text() returns a field as text, its money() returns an amount already formatted with two decimals, and its ordem() returns the position counted from 1. A template function, montar_linhas, owns the loop and the array and hands each empty object to a callable together with its LinhaItem. The two builders then state only which pairs they send, and the loop that they both spell out today exists once.

The JSON has to stay identical, so each conversion needs a check. value_at() gives an int, a double, a QString or a QDate, and a null QVariant for a null field. The fields read as text are pro_id, marca and tab_id, which are probably all integer or string fields, since ItemInput carries pro_id and tab_id as plain text. For an int or a QString, QVariant::toString() gives the same characters as the table's own text. It would not be safe for a float or a date, whose text may depend on the regional settings, so the comment on text() limits it to string and whole-number fields.

Amounts need care with null fields. as_money() gives 0 for a null field, while money_at() gives an empty optional. Using value_or(Money{}) brings back the zero, so a row without iven_vlr_flex still sends "0,00" with the Brazilian settings. For a value that is present, money_at() is documented to read as as_money does, so a quantity of 3 remains "3,00". A row with pro_id 101 and that quantity gives {"PRO_ID":"101","IVEN_QTD_PRODUTO":"3,00"} both before and after.

IVEN_ORDEM is a separate counter today that starts at 1 and grows by one per row. Since rows are now addressed by a position that starts at 0, the number is simply the position plus 1, and the counter variable is no longer needed. The third row still sends "3", whatever its iven_id. The substitutes for missing values also stay as they are: a blank marca goes out through or_null, and a blank tab_id goes out as "0".

I keep looking fields up by name for each row instead of resolving every index once before the loop. An order has few items, so the cost is small, and the present behaviour is preserved in a detail that matters: itens_estoque touches only pro_id and iven_qtd_produto. If a shared reader resolved all six fields in advance, a table holding only those two would start to raise Error in the stock check. A lookup inside the row also keeps an empty table free of any lookup, as it is now.

One difference concerns a row that is still being inserted or edited. The Table documentation says that first() drops unposted changes, so today building the list also discards a half-finished write as a by-product. Positional reads leave such a row alone. The documentation also says that only a write that failed half-way leaves a row in that state, and post_row cancels the row when that happens, so it should not arise in normal use. I consider leaving the row alone the right behaviour for a function that only reads.

It still has to be checked that nothing in the save sequence relies on tblItemVenda being at eof after the request is built. That would be an odd thing to depend on, and code that walks the items again would begin with first() anyway. The comments also have to follow the behaviour: the one that says the cursor ends at eof becomes false and must go, and the description at the top of the file should state that the rows are read by position. The class uses std::optional, Money and QVariant directly, so I include their headers rather than depend on table.h to bring them in.

A test should fill a table with three items, make the second one current, connect a counter to current_changed, and call both itens_estoque and montar_itens. It should then expect current_visible() to be 1 and the counter to be 0. A second case should set a filter that hides one row and expect that row to be absent and IVEN_ORDEM to run "1", "2" without a gap. A third should use a row with a null amount and a null tab_id and expect "0,00" and "0". Exact comparisons of the request bytes guard the rest of the output.

@@ -1,5 +1,6 @@
 /*
  * Turns an OrderInput and the visible rows of tblItemVenda into the JSON request for a new order.
+ * The item rows are read by position, so the table's current row stays where the screen left it.
  * It also writes the order's header row into tblVenda. arquivar_pedido builds the request and
  * saves it as the order's history copy under nome_historico before anything is posted.
  * postar_pedido then writes the order's .enviando marker, posts, and removes the marker. If the
@@ -9,6 +10,7 @@
 #include "order_request.h"
 
 #include "core/context.h"
+#include "core/money.h"
 #include "core/regional.h"
 #include "order_dates.h"
 #include "order_items.h"
@@ -20,6 +22,11 @@
 #include "store/record_reader.h"
 #include "store/table.h"
 
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 QDate dia_zero()
@@ -36,21 +43,56 @@
     return text.isEmpty() ? u"NULL"_s : text;
 }
 
+// One visible row of tblItemVenda, read by its position among the visible rows. The table's current
+// row is neither used nor moved, so a grid on the table keeps its selection.
+class LinhaItem {
+public:
+    LinhaItem(const Table& table, int row) : table_(table), row_(row) {}
+
+    // The row's place in table order, counted from 1.
+    int ordem() const { return row_ + 1; }
+
+    // A string or whole-number field as text; a null field gives empty text.
+    QString text(QStringView field) const
+    {
+        return table_.value_at(row_, table_.field_index(field)).toString();
+    }
+
+    // An amount formatted with two decimals; a null field counts as zero.
+    QString money(QStringView field, const Regional& regional) const
+    {
+        const std::optional<Money> valor = table_.money_at(row_, table_.field_index(field));
+        return regional.format_money(valor.value_or(Money{}), 2);
+    }
+
+private:
+    const Table& table_;
+    int row_;
+};
+
+// An array with one object per visible row, in table order. fill(item, linha) adds the pairs of
+// each row to its object.
+template <class Fill> JsonValue montar_linhas(const Table& tblItemVenda, Fill&& fill)
+{
+    JsonValue itens = JsonValue::array();
+    const int rows = tblItemVenda.record_count();
+    for (int row = 0; row < rows; ++row) {
+        JsonValue item = JsonValue::object();
+        fill(item, LinhaItem(tblItemVenda, row));
+        itens.push_back(std::move(item));
+    }
+    return itens;
+}
+
 } // namespace
 
 JsonValue itens_estoque(Table& tblItemVenda, const Regional& regional)
 {
-    JsonValue itens = JsonValue::array();
-    // One object per row, walked from the first. The quantity is formatted with two decimals, and
-    // the cursor ends at eof.
-    for (tblItemVenda.first(); !tblItemVenda.eof(); tblItemVenda.next()) {
-        JsonValue item = JsonValue::object();
-        add_text_pair(item, "PRO_ID", tblItemVenda.as_text(u"pro_id"));
-        add_text_pair(item, "IVEN_QTD_PRODUTO",
-                      regional.format_money(tblItemVenda.as_money(u"iven_qtd_produto"), 2));
-        itens.push_back(std::move(item));
-    }
-    return itens;
+    // The stock check needs only the product and its quantity.
+    return montar_linhas(tblItemVenda, [&](JsonValue& item, const LinhaItem& linha) {
+        add_text_pair(item, "PRO_ID", linha.text(u"pro_id"));
+        add_text_pair(item, "IVEN_QTD_PRODUTO", linha.money(u"iven_qtd_produto", regional));
+    });
 }
 
 JsonValue montar_venda(JsonValue venda, const OrderInput& order, const Regional& regional)
@@ -72,29 +114,20 @@
 
 JsonValue montar_itens(Table& tblItemVenda, const QString& pedido, const Regional& regional)
 {
-    JsonValue itens = JsonValue::array();
-    // IVEN_ORDEM counts rows in table order, starting at 1, whatever their iven_id. The third row
-    // sent is "3".
-    int ordem = 1;
-    for (tblItemVenda.first(); !tblItemVenda.eof(); tblItemVenda.next()) {
-        JsonValue item = JsonValue::object();
+    return montar_linhas(tblItemVenda, [&](JsonValue& item, const LinhaItem& linha) {
         add_text_pair(item, "VEN_ID", pedido);
-        add_text_pair(item, "PRO_ID", tblItemVenda.as_text(u"pro_id"));
-        add_text_pair(item, "IVEN_ORDEM", QString::number(ordem));
-        add_text_pair(item, "IVEN_QTD_PRODUTO",
-                      regional.format_money(tblItemVenda.as_money(u"iven_qtd_produto"), 2));
-        add_text_pair(item, "IVEN_VLR_PRODUTO",
-                      regional.format_money(tblItemVenda.as_money(u"iven_vlr_produto"), 2));
-        add_text_pair(item, "IVEN_VLR_FLEX",
-                      regional.format_money(tblItemVenda.as_money(u"iven_vlr_flex"), 2));
-        add_text_pair(item, "MARCA", or_null(tblItemVenda.as_text(u"marca")));
-        const QString tab_id = tblItemVenda.as_text(u"tab_id");
+        add_text_pair(item, "PRO_ID", linha.text(u"pro_id"));
+        // IVEN_ORDEM counts rows in table order, starting at 1, whatever their iven_id. The third
+        // row sent is "3".
+        add_text_pair(item, "IVEN_ORDEM", QString::number(linha.ordem()));
+        add_text_pair(item, "IVEN_QTD_PRODUTO", linha.money(u"iven_qtd_produto", regional));
+        add_text_pair(item, "IVEN_VLR_PRODUTO", linha.money(u"iven_vlr_produto", regional));
+        add_text_pair(item, "IVEN_VLR_FLEX", linha.money(u"iven_vlr_flex", regional));
+        add_text_pair(item, "MARCA", or_null(linha.text(u"marca")));
+        const QString tab_id = linha.text(u"tab_id");
         // An item with no price table is sent as table "0".
         add_text_pair(item, "TAB_ID", tab_id.isEmpty() ? u"0"_s : tab_id);
-        itens.push_back(std::move(item));
-        ++ordem;
-    }
-    return itens;
+    });
 }
 
 JsonValue montar_financeiro(const OrderInput& order)
